When a drill goes wrong, its reports say too little to find the cause. The closing summary only counts failures, so in a long drill one must scroll back to learn which exercises failed. In the JUnit report, a failed exercise omits the measured relaunch time, the processes and descriptors left behind and the damaged files. The suite does not say which directory or stubs were used, and an early end does not show how far the drill came. Please report all of this. A summary without failures, and the test cases of passed and left-out exercises, should stay as they are.

The summary is the last thing a person sees after a drill, and at present it consists of the reason for an early end, if there is one, and three counts. The command prints a text for each result as it arrives and the summary at the end. A failure in the middle of many exercises has therefore long scrolled away when "1 failed" appears. The number tells the reader to search, but not what to search for.

The JUnit form has a similar gap, and it matters more there, because whoever reads a build server's page may have nothing else. For a failed result, TestCase writes a failure element whose only content is the message attribute, taken from result.text. DrillResult also holds relaunch, processesLeft, descriptorsLeft and filesDamaged, and none of these four is written for the failed case. The sentences in text probably mention some of them, but I cannot rely on that for every exercise.

Two facts about the whole drill are missing from the XML as well. DrillReport has the directory as given on the command line and the list of stubs, and the testsuite element goes straight from its attributes to the test cases. Two reports of the same bundle from different directories, or with different stubs, look alike in that respect. For somebody who wants to reproduce a failure, these are the first things to know.

Finally, an early end becomes a test case named "drill" with an error element that carries report.ended. That says why the drill stopped, but not where. The reader has to find the last ordinary test case and work out its outcome from its child elements. I want the error's own test case to name the last result, or to say that there is none, which points to trouble before the first exercise was finished.

For the summary, I put one line per failed exercise between the reason for the early end and the counts. The counts stay the last line, where people look for them and where a script that reads the last line finds them. Each line holds only the item and the exercise. Repeating result.text would print every failure twice in full, and the names are enough to search the output above.

An exercise on the whole bundle has an empty item, so the line needs a word in its place. I use "bundle", through a small helper named Title, and the early end's test case uses the same helper. Title passes both parts through Printable, because DrillSummary gets no Terminal and so cannot use Shown. Printable turns control characters into C escapes, so a strange name stays on its line and does not affect the terminal.

For the findings of a failure, I choose a system-out element after the failure element. A pass already keeps its text in system-out, so the file uses this element today, and readers of JUnit files commonly display it. The usual order in a testcase is the failure first and the output after it. I could append the findings to the message attribute instead, but build servers often show that as a headline, and existing readers would then get a different message.

I limit the findings to failed exercises on purpose. A passed exercise could also have a relaunch time, but its system-out already has a defined content, and existing readers may compare it. A left-out exercise has probably not been carried out, so it has nothing to measure. Both branches therefore stay untouched, and the change appears only where somebody has to find a cause.

Escaping needs care here. Markup turns control characters into C escapes, so if I built the whole multi-line text and passed it through Markup, the line ends would arrive as a visible backslash and "n". Findings therefore escapes only the joined names and puts the line ends outside. The relaunch time and the descriptor count are numbers and need no escaping. The relaunch time goes through Seconds, which the time attribute of the test case uses as well.

Empty findings are left out instead of being written as zero or "none". If relaunch has no value, descriptorsLeft is 0 and both lists are empty, the result is an empty string and the failed case has the same content as now. Otherwise a failure with a single damaged file would carry three lines that say nothing. The cost is that a reader cannot tell "not measured" from "nothing found", but the plain 0 in descriptorsLeft does not distinguish these two either.

Take a failed result with item "mapper", name "signal:SEGV", a relaunch of 1234567 microseconds, one process "sleep (process 31)" and descriptorsLeft 2. Under the present lines, its test case has the failure element and then closes. Under the new lines, a system-out follows the failure with "relaunched after: 1.235 s", "processes left: sleep (process 31)" and "descriptors left: 2", each on its own line. If two other exercises pass, the summary now reads "2 passed, 1 failed, 0 left out."; afterwards the line "Failed: mapper signal:SEGV" comes before it.

The directory and the stubs go into a properties element at the start of the suite, which is the usual place for such facts in JUnit files and comes before the test cases. I write the stubs as one property with the names joined by commas. One property per stub would repeat the same name, and a reader that stores properties in a map would then keep only one of them. Without stubs that property is absent, while the path is always written.

For an early end, consider a report whose last result is that same failed exercise. The "drill" test case now contains only the error; afterwards it also says "Last result: mapper signal:SEGV: failed". With no results, back() on an empty vector would be undefined behaviour, so that case is checked first and gives "No exercise has a result." The numbers of tests and errors do not change, because no test case is added. That the last element is also the latest depends on the caller adding results as they arrive, which is probably so.

Tests should pin down that a summary without failures is exactly the text of today, and that two failures give two lines, in order, before the counts. For the XML, they should check a failure with all four findings, a failure with none, which must have no system-out, and a damaged file whose name contains "&". They should also cover an early end with and without results, and a report without stubs. The JSON form keeps its shape; it follows a published schema and probably contains these values already, which is worth checking.

@@ -3,6 +3,8 @@
  * servers. DrillText is written for each result as it arrives, and DrillSummary, DrillJson or
  * DrillJunit is written once at the end. Each form counts outcomes through DrillReport::Count, and
  * an early end appears as a leading line, an "ended" member or an extra test case with an error.
+ * So that a failure can be examined without the output of the drill itself, DrillSummary names the
+ * failed exercises, and DrillJunit adds their findings, the bundle's path and the stubs.
  */
 #include "drill_report.h"
 
@@ -49,6 +51,68 @@
     return std::string(" ") + name + "=\"" + Markup(value) + "\"";
 }
 
+std::string Title(const DrillResult& result)
+{
+    // Example: "mapper signal:SEGV". An exercise without an item is shown as "bundle".
+    return (result.item.empty() ? "bundle" : Printable(result.item)) + " " + Printable(result.name);
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+std::string Findings(const DrillResult& result)
+{
+    // One line for each finding, and no element if there is none. Example of a line:
+    // "relaunched after: 1.235 s". Markup would escape the line ends, so it gets only the names.
+    std::string lines;
+    if (result.relaunch) {
+        lines += "relaunched after: " + Seconds(*result.relaunch) + " s\n";
+    }
+    if (!result.processesLeft.empty()) {
+        lines += "processes left: " + Markup(Joined(result.processesLeft)) + "\n";
+    }
+    if (result.descriptorsLeft > 0) {
+        lines += "descriptors left: " + std::to_string(result.descriptorsLeft) + "\n";
+    }
+    if (!result.filesDamaged.empty()) {
+        lines += "files damaged: " + Markup(Joined(result.filesDamaged)) + "\n";
+    }
+    return lines.empty() ? "" : "    <system-out>" + lines + "</system-out>\n";
+}
+
+std::string Property(const char* name, const std::string& value)
+{
+    return "    <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+std::string Properties(const DrillReport& report)
+{
+    // What is needed to repeat the drill. The stubs share one property, because some readers keep
+    // only one property of each name.
+    std::string xml = "  <properties>\n" + Property("path", report.directory);
+    if (!report.stubs.empty()) {
+        xml += Property("stubs", Joined(report.stubs));
+    }
+    return xml + "  </properties>\n";
+}
+
+std::string LastResult(const DrillReport& report)
+{
+    // Shows how far the drill came before its early end.
+    if (report.results.empty()) {
+        return "    <system-out>No exercise has a result.</system-out>\n";
+    }
+    const DrillResult& last = report.results.back();
+    return "    <system-out>Last result: " + Markup(Title(last)) + ": " + VIEWS[last.outcome].word +
+           "</system-out>\n";
+}
+
 std::string TestCase(const DrillReport& report, const DrillResult& result)
 {
     const std::string text = Attribute("message", result.text);
@@ -56,10 +120,10 @@
     std::string xml = "  <testcase" +
                       Attribute("classname", report.bundle + (result.item.empty() ? "" : "." + result.item)) +
                       Attribute("name", result.name) + Attribute("time", Seconds(result.took)) + ">\n";
-    // A failure becomes <failure>, a left-out exercise <skipped>, and a pass keeps its text in
-    // <system-out>.
+    // A failure becomes <failure>, followed by its findings in <system-out>. A left-out exercise
+    // becomes <skipped>, and a pass keeps its text in <system-out>.
     if (result.outcome == DrillResult::FAILED) {
-        xml += "    <failure" + text + "/>\n";
+        xml += "    <failure" + text + "/>\n" + Findings(result);
     } else if (result.outcome == DrillResult::LEFT_OUT) {
         xml += "    <skipped" + text + "/>\n";
     } else {
@@ -113,9 +177,16 @@
 
 std::string DrillSummary(const DrillReport& report)
 {
-    // Example: "2 passed, 1 failed, 0 left out.", preceded by the reason for an early end if there
-    // was one.
-    return (report.ended.empty() ? "" : report.ended + "\n") + std::to_string(report.Count(DrillResult::PASSED)) +
+    // Example: "Failed: mapper signal:SEGV", then "2 passed, 1 failed, 0 left out." as the last
+    // line. The reason for an early end precedes both if there was one.
+    std::string failed;
+    for (const DrillResult& result : report.results) {
+        if (result.outcome == DrillResult::FAILED) {
+            failed += "Failed: " + Title(result) + "\n";
+        }
+    }
+    return (report.ended.empty() ? "" : report.ended + "\n") + failed +
+           std::to_string(report.Count(DrillResult::PASSED)) +
            " passed, " + std::to_string(report.Count(DrillResult::FAILED)) + " failed, " +
            std::to_string(report.Count(DrillResult::LEFT_OUT)) + " left out.\n";
 }
@@ -151,14 +222,14 @@
     const std::size_t errors = report.ended.empty() ? 0 : 1;
     if (errors > 0) {
         cases += "  <testcase" + Attribute("classname", report.bundle) + Attribute("name", "drill") + ">\n    <error" +
-                 Attribute("message", report.ended) + "/>\n  </testcase>\n";
+                 Attribute("message", report.ended) + "/>\n" + LastResult(report) + "  </testcase>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" + Attribute("name", "drill " + report.bundle) +
            Attribute("tests", std::to_string(report.results.size() + errors)) +
            Attribute("failures", std::to_string(report.Count(DrillResult::FAILED))) +
            Attribute("errors", std::to_string(errors)) +
            Attribute("skipped", std::to_string(report.Count(DrillResult::LEFT_OUT))) + Attribute("time", Seconds(all)) +
-           ">\n" + cases + "</testsuite>\n";
+           ">\n" + Properties(report) + cases + "</testsuite>\n";
 }
 
 } // namespace Trials
